When a reference to a Python object is dropped while the calling thread has a Python error pending, the object's deallocator runs with that error set and can clear or replace it. The caller then loses the real error. In the opposite case, an error that a deallocator leaves behind stays pending and surfaces in unrelated code. Dropping a handle under the GIL, releasing the buried objects, dropping the natively held ones and ending the factory should keep the caller's pending error intact. An error left by a dropped object should be reported as unraisable instead.

The factory and its handles drop Python references in five places here: the factory's destructor, `free`, `releaseBuried`, `dropHeldNatively` and `dropObject`. In each of them the last reference may go, and then the object's deallocator runs at once on the calling thread. None of the five looks at Python's error indicator before or after the drop. The deallocator therefore sees whatever error the caller has pending, and the caller gets back whatever the deallocator leaves.

CPython protects the indicator itself when it runs a Python `__del__`, so ordinary Python classes are mostly safe. A deallocator written in C, or a capsule destructor, has to save and restore the indicator on its own, and not every extension does. These objects come from the program that uses the library, since callbacks and keyword arguments are its own, so I cannot assume that they are all well behaved. Handles are also likely to be destroyed during cleanup after a failed call, which is exactly when an error is pending.

Take a thread that holds the GIL with a `TypeError` pending and destroys a handle whose object is a capsule, where the capsule's destructor calls `PyErr_Clear`. In the present `free`, `dropHere` is true, `released` goes out of scope at the end of the function, and the destructor clears the `TypeError`. The caller then returns failure with no error set, which Python turns into a `SystemError` that says nothing about the cause. With the new lines the `TypeError` is set aside before the reference goes and is pending again once `free` is done.

The second example is the reverse. No error is pending, and the capsule's destructor sets a `ValueError` without clearing it. Today that `ValueError` is still pending after `free`, and the next code that checks `PyErr_Occurred` blames itself for it. With the new lines the `ValueError` goes to `sys.unraisablehook` and the indicator is empty afterwards, as it was before the drop.

I put this into one small class, `DropScope`, in the anonymous namespace beside `leak`. Its member is a `pybind11::error_scope`, which fetches the pending error on construction and restores it on destruction. Using `error_scope` alone at each place would already protect the caller, but it would silently discard an error that a deallocator leaves, because restoring overwrites it. A broken deallocator deserves a visible report, so `drop` checks the indicator after each reference and calls `PyErr_WriteUnraisable`. That is also what Python does with an exception raised in `__del__`. I pass a null object, because the one that failed is already gone.

The check runs per object and not once per list. If two objects in one graveyard both leave an error, a single check at the end would find only the later one, and the second deallocator would have run with the first one's error set. Checking after every drop gives two reports, and each deallocator starts with a clean indicator. The cost is one `PyErr_Occurred` call per reference, which is negligible next to the drop itself.

`drop` empties the `pybind11::object` with `release()` before it calls `dec_ref()`. `dropObject` needs this order: what the last reference's end runs must find the element empty already, and until now a local moved out of `**position` ensures that. Since `drop` gives the same guarantee, `dropObject` can pass the element directly. An element that is already empty is harmless, because `dec_ref()` on a null handle does nothing.

The unraisable hook may run arbitrary Python code, so no reference may be dropped through the scope while the mutex is held. In `free` the call comes after the block with the `lock_guard`, and only when `dropHere` is true, because a thread without the GIL must not touch the error indicator at all. In the destructor and in `releaseBuried` the scope begins after `GilScopedAcquire` and ends before it, so both the fetch and the restore happen under the GIL. In `dropHeldNatively` one scope covers all batches. The array `dropped` is destroyed from its last element to its first today, so I count down with `--count` to keep the order in which those references go.

`drop` is `noexcept`, so the `catch` clauses still serve only a failure to take the GIL, and the fallbacks there stay as they are. The factory's `create` empties the graveyard too, but it is a template in the header and does so with a plain `clear()`. I leave it out of this change.

Tests should use a capsule, because its destructor can misbehave on purpose. One should set a `TypeError`, destroy a handle to a capsule that clears the indicator, and expect the `TypeError` to be still pending. Another should replace `sys.unraisablehook`, release two buried capsules that each set a `ValueError`, and expect two reports and an empty indicator. The same pair of checks is worth running through `dropHeldNatively` and `dropObject`.

@@ -8,6 +8,37 @@
 namespace vornak::python {
 
 namespace {
+
+// Drops references, whose ends may run any code, deallocators that touch Python's error indicator
+// included. The error pending when the scope begins is set aside, so that no end sees or clears
+// it, and is pending again once the scope ends. An error that an end leaves behind is reported
+// through `sys.unraisablehook`, as Python does for one raised in `__del__`. GIL held for the
+// scope's lifetime; the factory's mutex not held while dropping.
+class DropScope {
+ public:
+  DropScope() = default;
+  DropScope(const DropScope&) = delete;
+  DropScope& operator=(const DropScope&) = delete;
+
+  // Empties `object` before its reference goes.
+  void drop(pybind11::object& object) noexcept {
+    object.release().dec_ref();
+    if (PyErr_Occurred() != nullptr) {
+      PyErr_WriteUnraisable(nullptr);
+    }
+  }
+
+  // Drops from first to last, reporting each end's error on its own; leaves the list empty.
+  void drop(std::list<pybind11::object>& objects) noexcept {
+    for (auto& object : objects) {
+      drop(object);
+    }
+    objects.clear();
+  }
+
+ private:
+  pybind11::error_scope pending;
+};
 
 // Leaves the reference owned by nobody: the object lives until the process ends.
 void leak(std::list<pybind11::object>& objects) noexcept {
@@ -30,9 +61,10 @@
   if (!isFinalizing()) {
     try {
       GilScopedAcquire gil;
-      graveyard.clear();
-      tracked.clear();
-      native.clear();
+      DropScope scope;
+      scope.drop(graveyard);
+      scope.drop(tracked);
+      scope.drop(native);
       return;
     } catch (...) {
       // No thread state could be made for this thread: fall through and leak.
@@ -52,7 +84,10 @@
     auto& into = dropHere ? released : graveyard;
     into.splice(into.end(), listOf(heldBy), position);
   }
-  // With the GIL held, `released` drops its reference here, outside the mutex.
+  if (dropHere) {
+    // Outside the mutex, which the code run by the reference's end may need.
+    DropScope().drop(released);
+  }
 }
 
 PyHandle PythonObjectsFactory::adopt(pybind11::object object, HeldBy heldBy) {
@@ -71,7 +106,7 @@
   }
   try {
     GilScopedAcquire gil;
-    buried.clear();
+    DropScope().drop(buried);
   } catch (...) {
     // No thread state could be made for this thread: keep them for the factory's end.
     std::lock_guard lock(mutex);
@@ -100,6 +135,7 @@
   // In batches, without allocating: the references are dropped outside the mutex, since what their
   // ends run may drop handles of this factory. Those that the ends add are dropped too.
   constexpr std::size_t batchSize = 64;
+  DropScope scope;
   for (;;) {
     std::array<pybind11::object, batchSize> dropped;
     std::size_t count = 0;
@@ -117,6 +153,9 @@
     if (count == 0) {
       return;
     }
+    while (count > 0) {
+      scope.drop(dropped[--count]);
+    }
   }
 }
 
@@ -215,8 +254,8 @@
 
 void PyHandle::dropObject() const noexcept {
   if (position && !collector.expired()) {
-    // Moved out first: what the last reference's end runs finds the element empty already.
-    const pybind11::object dropped = std::move(**position);
+    // Emptied first: what the last reference's end runs finds the element empty already.
+    DropScope().drop(**position);
   }
 }
 
